When the fleet script does not get ready within its start time-out, the test helper kills it outright, so the script has no chance to stop the servers it has already started. The same can happen when a stop request runs past its own time-out. Leftover instances can then hold ports and disturb later tests. A fleet that misses its start time-out should first be asked to shut down, even if the failure is reported somewhat later and with the shutdown output included. If the script still has to be killed, the instances it has reported in its log should be killed too.

The constructor polls the log for "fleet ready on " and gives up when the script has ended or the deadline has passed. In both cases it calls process_->kill() and throws std::runtime_error with the script's output. Subprocess documents kill() as SIGKILL and reap, and SIGKILL cannot be trapped. A script that is still running at the deadline therefore gets no chance to stop anything it has started. The header says that SIGTERM is what makes the script stop the front, the instances and its database, so the failure path skips the one signal that cleans up.

The stop function has a smaller version of the same problem. It sends SIGTERM and waits, which is right, but after the time-out it kills only the script. Once the script is gone, nothing in this class ends the instances. VELMORA_FLEET_OWNER does not help here, because it is the script that watches the owner, and a killed script watches nothing. The test process itself may also run on for a long time after one failed fleet.

Both paths need the same sequence, so I want one helper, stopFleet, that takes the Subprocess and a time-out. It sends SIGTERM, waits, and returns the status if the script ends in time. Otherwise it kills the script, reads the reported instances from the log and sends SIGKILL to each. The constructor could call stop() directly, but its default of 60 seconds is long for a start that has already failed. I prefer a named limit of 30 seconds for that case. The helper can live in an unnamed namespace, because it needs only the public interface of Subprocess and the public Instance type, so the header stays as it is.

The instances have to come from the log and not from instances_. When the start fails, instances_ is still empty, because the constructor fills it only after the ready line. The regular expression that recognises the instance lines already exists in the constructor, so I move it with its loop into readInstances and use that function in both situations. The constructor then assigns the result for output() to instances_, and callers of instances() get the same entries in the same order as today.

The order inside the helper matters. The script is killed and reaped first, and the instances follow, so the script cannot react to an instance that disappears. The log is also read after the script has ended, so it contains every instance line the script managed to write. A line cut off in the middle does no harm to the process id: the pattern requires the address and at least one port digit after it, so a matched process id is always complete.

Take a script that has written "fleet: instance 1 pid 4711 on 127.0.0.1:9001" and then hangs until startTimeout, which is 120000 milliseconds by default. Today it receives SIGKILL, the exception is thrown, and process 4711 is left alone. With the new behaviour the script receives SIGTERM and has 30 seconds to shut down. If it ends within that time, the exception follows at once and no instance is signalled from here. If it does not, the script is killed and then process 4711 receives SIGKILL before the exception is thrown.

A script that ends by itself before it is ready behaves differently. Subprocess ignores signals once the child has ended, and wait returns the known status immediately, so this failure is reported without the extra 30 seconds. The helper signals no instances in that case either, because a script that ends on its own has probably cleaned up after itself. The exception keeps its type and its leading text. Because output() is still called after the shutdown, the message now also contains whatever is written while the fleet goes down, which can show where the script was stuck.

An instance may already be gone when its turn comes, for example because a test has ended it deliberately. The system call then normally fails with ESRCH, and I ignore the result, since the process is in the wanted state. In theory the process id could have been reused, but the helper reaches this point only after a forced kill, so I accept that small risk. The front and the database are not covered by the instance pattern, which means that SIGTERM remains the way to stop them, and this is another reason to try it first on a failed start.

A test should use a small stand-in script as options.script. One variant reports a long-running child, never prints the ready line and ends that child on SIGTERM; the constructor must throw and the child must be gone. A second variant gets ready but ignores SIGTERM; stop with a short time-out must return a status for which killedBy(SIGKILL) holds, and the reported process must be gone as well. The existing checks of instances() and of a normal stop should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the fleet script as a child process and turns its printed lines into the addresses a test
  * needs. The constructor does all the waiting: it returns only after the ready line has appeared
  * in the log, and then reads the instances from that same log. stop asks with SIGTERM first and
- * kills only after the time-out; the destructor goes the same way.
+ * kills only after the time-out, the script and then the instances it has reported; the destructor
+ * and a start that fails go the same way.
  */
 #include "support/FleetProcess.h"
 
@@ -14,6 +15,36 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// How long a fleet that did not get ready may take to shut down before it is killed.
+constexpr std::chrono::seconds kFailedStartStopTimeout{30};
+
+// The instances that the script has reported in its log, in the order of their lines.
+std::vector<FleetProcess::Instance> readInstances(const std::string& text) {
+  static const std::regex instanceLine(R"(fleet: instance \d+ pid (\d+) on 127\.0\.0\.1:(\d+))");
+  std::vector<FleetProcess::Instance> instances;
+  for (std::sregex_iterator it(text.begin(), text.end(), instanceLine), end; it != end; ++it) {
+    instances.push_back(
+        {static_cast<pid_t>(std::stol((*it)[1])), static_cast<std::uint16_t>(std::stol((*it)[2]))});
+  }
+  return instances;
+}
+
+// SIGTERM lets the script stop its servers itself. A script that has to be killed cannot do that
+// any more, so the instances from its log are killed after it.
+ExitStatus stopFleet(Subprocess& script, std::chrono::milliseconds timeout) {
+  script.signal(SIGTERM);
+  if (std::optional<ExitStatus> status = script.wait(timeout)) return *status;
+  const ExitStatus status = script.kill();
+  for (const FleetProcess::Instance& instance : readInstances(script.output())) {
+    ::kill(instance.pid, SIGKILL);  // fails harmlessly for an instance that is already gone
+  }
+  return status;
+}
+
+}  // namespace
 
 FleetProcess::FleetProcess(Options options) : options_(std::move(options)) {
   dir_ = std::make_unique<TempDir>("velmora-fleet");
@@ -48,18 +79,13 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
   while (output().find("fleet ready on ") == std::string::npos) {
     if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor call, so the script has to be ended here.
-      process_->kill();
+      // A constructor that throws gets no destructor call, so the fleet has to be ended here.
+      stopFleet(*process_, kFailedStartStopTimeout);
       throw std::runtime_error("scripts/fleet did not get ready:\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string text = output();
-  static const std::regex instanceLine(R"(fleet: instance \d+ pid (\d+) on 127\.0\.0\.1:(\d+))");
-  for (std::sregex_iterator it(text.begin(), text.end(), instanceLine), end; it != end; ++it) {
-    instances_.push_back(
-        {static_cast<pid_t>(std::stol((*it)[1])), static_cast<std::uint16_t>(std::stol((*it)[2]))});
-  }
+  instances_ = readInstances(output());
   // The last colon splits host and port, so "[::1]:8080" keeps the colons of its address in the
   // host.
   const std::size_t colon = options_.listen.rfind(':');
@@ -72,9 +98,7 @@
 }
 
 ExitStatus FleetProcess::stop(std::chrono::milliseconds timeout) {
-  process_->signal(SIGTERM);
-  if (std::optional<ExitStatus> status = process_->wait(timeout)) return *status;
-  return process_->kill();
+  return stopFleet(*process_, timeout);
 }
 
 }  // namespace velmora::test
